Several cases in the HTTP client tests judge a recorded request without first making sure it was recorded. The compression-offer case passes for the modes that expect no offer even if the record is empty, and it never checks that the GET itself makes the offer. The upload and sticky-field cases stop with an out-of-range error when the expected request is missing, and the challenge case reads the first recorded host even if the handler was not asked. A missing or incomplete request should show up as a clear test failure, and header checks should apply to the request they are meant for.

The weak point is how these cases get from a raw record to the request they want to judge. A record is the concatenation of everything the peer received under one tag, so a probe HEAD usually stands before the request of interest. Some cases cut the text at the result of `find` or `rfind` without checking it, and the compression-offer case does not cut at all. Both habits hold only while the record has exactly the expected shape, which is what the tests are supposed to establish.

The compression-offer case is the one that can pass wrongly. It counts `Accept-Encoding: deflate` lines over the whole record and expects 0 for `HttpCompressAuto` and `HttpCompressNever`. If the record is empty, `Count` returns 0 and both modes pass without any evidence. For `HttpCompressAlways` it expects 1, but an offer on the probe with none on the GET would give the same count. With the new lines, an empty record raises a failure in each mode, and the offer has to be in the GET's own head.

The upload case fails in an unhelpful way instead. It takes `record.substr(record.find("POST "))`, so a record holding only the probe gives `npos`, and `substr` throws `std::out_of_range`. The remaining sizes in the loop are then never tried. A truncated head is odder still: if the blank line is missing, `head.find` returns `npos`, adding 4 wraps around to 3, and the head becomes the three characters `POS`. Every header count then runs on that fragment, and the checks that expect 0 are satisfied by it.

I want one helper, `RecordedHead`, that finds the last request with a given method and returns its text from the request line through the empty line. When either end is missing it calls `ADD_FAILURE` with the method and the record's size, and returns an empty string. Both searches can share one test, because `find` starting at `npos` also returns `npos`. For the truncated POST above, the case now reports that there is no complete POST head and goes on to the next size.

The alternative is an `ASSERT_NE` against `npos` before each cut. That would repeat the same two searches in several cases, and an assertion inside the loops would end the remaining modes or sizes. `ASSERT_*` also cannot be used directly in a function that returns a string, so a non-fatal failure plus an empty result suits a helper better. `MessageOf` in the test support header already behaves this way when no exception is thrown.

The choice of the last match matters in the sticky-field case, which sends two POSTs and then a GET. The short POST is the second one, so searching backwards finds the right request. I include the slash after the method in the search, since these requests go straight to the server with a path and not through a proxy with a whole URL. A compressed body could in principle contain the same six bytes as `POST /`, but that is far too unlikely to justify parsing the record.

The sticky-field case gains precision too. Today its `post` text runs from the last POST to the end of the record, so it includes the GET. If the GET carried a leftover `Transfer-Encoding`, the POST check would fail as well and point at the wrong request. With separate heads, each failure names its own request. Because the old GET text ran to the end of the record, I also check that the GET's head is the last thing recorded, so a stray body after it is still caught.

The plain upload body has a similar cut: `record.size() - data.size()` wraps for a record shorter than 1024 bytes, and `substr` throws again. Comparing `head + data` with the record from `head` onward avoids the subtraction. It is also a little stricter, because the body must follow the head directly and end the record. If the head is empty, `rfind` returns the record's size, so the comparison sees an empty string against the data and fails normally.

The challenge case has the same fault with the handler's notes. It expects one call with `EXPECT_EQ` and then reads `handler.hosts[0]` and `handler.realms[0]`. With no calls both vectors are empty, and that access is undefined behaviour. An `ASSERT_EQ` there ends the case cleanly, which is right because nothing after it makes sense without the question. Its record check counts three credential lines among four requests, so I also look at the GET's own head, which the neighbouring comment says carries one.

The new expectations should hold for the client as it stands. The second client's GET is welcomed while the handler's call count stays at 1, so the value must have been sent unasked. I keep the offer count over the whole record beside the new one, which together say that the probe makes no offer. No client code needs to change.

@@ -69,6 +69,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The head of the last request with this method in a record, from its request line through the
+// empty line. A record without such a whole head is a failure of the case, and the result is then
+// empty. Only for requests that name a path, not for those that go to a proxy with the whole URL.
+std::string RecordedHead(const std::string& record, const std::string& method) {
+    const size_t start = record.rfind(method + " /");
+    // A search from npos finds nothing, so a missing request line leaves end at npos as well.
+    const size_t end = record.find("\r\n\r\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete " << method << " head in a record of " << record.size()
+                      << " bytes";
+        return std::string();
+    }
+    return record.substr(start, end + 4 - start);
 }
 
 // These are the first three lines the client writes: the request line, a Referer equal to the full
@@ -152,10 +167,8 @@
         EXPECT_EQ(std::to_string(c.length) + " " + Md5(data), ReadBody(client));
 
         std::string record = Records.Read(tag);
-        // The head is cut from POST to the blank line, so the lines of the earlier probe don't
-        // count.
-        std::string head = record.substr(record.find("POST "));
-        head = head.substr(0, head.find("\r\n\r\n") + 4);
+        // Only the POST's own head is looked at, so the lines of the earlier probe don't count.
+        std::string head = RecordedHead(record, "POST");
         // With HttpCompressAlways, both sizes offer deflate for the answer.
         EXPECT_EQ(1, Count(head, "Accept-Encoding: deflate\r\n")) << c.length;
         std::string length = std::to_string(c.length);
@@ -172,8 +185,8 @@
             EXPECT_EQ(1, Count(head, "Content-Length: 1024\r\n"));
             EXPECT_EQ(0, Count(head, "Transfer-Encoding"));
             EXPECT_EQ(0, Count(head, "Original-Length"));
-            // The plain body is the last 1024 bytes, unchanged.
-            EXPECT_EQ(data, record.substr(record.size() - data.size()));
+            // The plain body follows the head directly, unchanged, and ends the record.
+            EXPECT_EQ(head + data, record.substr(record.rfind(head)));
         }
     }
 }
@@ -189,7 +202,11 @@
         client.compressMode = c.mode;
         client.Get();
         std::string record = Records.Read(tag);
-        EXPECT_EQ(c.offered ? 1 : 0, Count(record, "Accept-Encoding: deflate\r\n")) << c.mode;
+        const std::string offer = "Accept-Encoding: deflate\r\n";
+        const int offers = c.offered ? 1 : 0;
+        // The GET itself makes the offer; the probe recorded before it makes none.
+        EXPECT_EQ(offers, Count(RecordedHead(record, "GET"), offer)) << c.mode;
+        EXPECT_EQ(offers, Count(record, offer)) << c.mode;
     }
 }
 
@@ -280,7 +297,8 @@
     std::string tag = Records.Fresh("auth-ok");
     CHttpClient client(Str(Url("/auth/" + tag)));
     client.Head();
-    EXPECT_EQ(1, handler.calls);
+    // Without a question there is no host or realm to look at.
+    ASSERT_EQ(1, handler.calls);
     // The host comes without its port, and the realm keeps its quotes.
     EXPECT_EQ("127.0.0.1", handler.hosts[0]);
     EXPECT_EQ("\"test zone\"", handler.realms[0]);
@@ -296,7 +314,9 @@
     std::string record = Records.Read(tag);
     // HEAD refused, HEAD repeated; then the second client's probe and GET, both with it.
     EXPECT_EQ(4, Count(record, " HTTP/1.1\r\n"));
-    EXPECT_EQ(3, Count(record, "Authorization: " + std::string(AliceValue) + "\r\n"));
+    const std::string sent = "Authorization: " + std::string(AliceValue) + "\r\n";
+    EXPECT_EQ(3, Count(record, sent));
+    EXPECT_EQ(1, Count(RecordedHead(record, "GET"), sent));
 }
 
 TEST(HttpClientTest, WrongCredentialsAreForgottenAndAskedAgain) {
@@ -496,12 +516,14 @@
     // The GET sends no body, so the inflate path reports 0 bytes.
     EXPECT_EQ("0 " + Md5(""), ReadBody(client));
     std::string record = Records.Read(tag);
-    // The GET is the last request in the record, so the text from it onward holds its head alone.
-    std::string get = record.substr(record.find("GET "));
+    std::string get = RecordedHead(record, "GET");
+    // The GET is the last request and sends no body, so its head ends the record.
+    EXPECT_EQ(record.size() - get.size(), record.rfind(get));
     EXPECT_EQ(0, Count(get, "Content-Length")) << get;
     EXPECT_EQ(0, Count(get, "Transfer-Encoding")) << get;
     EXPECT_EQ(0, Count(get, "Original-Length")) << get;
-    std::string post = record.substr(record.rfind("POST "));
+    // The last POST is the short one; its head is judged apart from the GET that follows it.
+    std::string post = RecordedHead(record, "POST");
     EXPECT_EQ(1, Count(post, "Content-Length: 3\r\n")) << post;
     EXPECT_EQ(0, Count(post, "Transfer-Encoding")) << post;
 }
